Setting up the activity row's labels is more scattered than it should be. Each text label is created in one place, then named and partly configured further down the constructor. The name and detail lines repeat the same sizing rule, and the icon size 22 is typed separately wherever it is needed. The rate's colour rule also repeats the same label call in every case. Please tidy this so that each label is described in one place, the icon size is stated once and the colour choice reads as one decision. The row must look and behave exactly as it does now, including its object names.

The row's five text labels are currently described in two steps. The constructor's initialiser list creates them, and the body later adds the rest: object names for all five, size policies for the name and the detail, and a level and an elide mode for the detail. To learn what `detail_` is, a reader has to join `new TextLabel({}, Style::TextStyle::caption2)` with four calls much further down. Nothing is wrong on screen, so this is purely a matter of structure.

The figures already show the better pattern. `figure` takes a width, a level and a weight and returns a label that is almost finished, yet `rate_`, `since_` and `lifetime_` still get their object names separately in the body. If `figure` takes the object name as its first parameter, each of the three is complete where it is initialised. The body then only places them in the layout, which is what the comment above the constructor says it does.

The name and the detail have no such builder. Both need an object name and both need `QSizePolicy::Ignored` horizontally, so the body repeats the policy call, and a comment has to say that the detail is treated alike. I add a small function, `nameLine`, that takes the object name, text style, level and elide mode. The reason for the ignored size hint then stands once, beside the only call that needs it.

One point needs care here. Today `name_` receives no explicit level or elide mode, whereas `detail_` is set to secondary and `Qt::ElideMiddle`. `TextLabel` declares its defaults as `Style::Level::primary` and `Qt::ElideRight`, so passing exactly those two values for the name states what it already has. I prefer spelling them out to giving the function default arguments, because the two initialisers then sit next to each other and show directly how the lines differ.

The icon size is the next repetition. The number 22 is written six times: once as the symbol size, twice in each of the two `setFixedSize` calls, and once in the `BundleIcon::pixmap` request. These values must agree, because the two icon widgets share one place in the row and the pixmap is made for the widget that shows it. Changing only some of them would give a bundle icon that is cropped or leaves a gap.

I put the value into one constant, `iconSide`, in the anonymous namespace. `showIcon` could instead ask `bundleIcon_` for its width, which would also remove one literal. That would make the pixmap depend on widget geometry, though, and the symbol size in the initialiser list would still need its own number. A constant serves the constructor and `showIcon` equally and needs no change to the class declaration.

The last piece is `applyTone`. Its switch calls `rate_->setColor` in all three cases, and only the colour differs. The decision is really a mapping from a tone and a palette to a `QColor`, so I move it into a function called `toneColor`. `applyTone` then makes a single `setColor` call with the result. The cases for red and orange return the system colour for the given palette, and secondary falls through to an empty `QColor`.

The invalid colour is the subtle part and must survive. `TextLabel::setColor` documents that an invalid colour returns the label to its level, which for the rate is secondary. Take a row at 25 000 000 bytes per second that slows to 500 000. Under the present lines the first value sets red, and the second reaches the secondary case and passes `QColor()`. Under the new lines `toneColor` returns red and then an invalid colour, and `applyTone` passes on both, so the label receives the same two values.

The boundary is equally unaffected, because `ActivityRules::rateTone` still decides it. Exactly 1 000 000 bytes per second is secondary, and 5 000 000 is orange, both before and after. I keep those figures in the comment, but move them to `toneColor`, where the choice is now made. The comment on `applyTone` keeps only the reason why the call must happen even for a slow row, since that is what someone might be tempted to optimise away.

I also considered a table of labels with their names, widths and levels, walked by a loop in the constructor. With three figures and two text lines it would hide the members behind indices or pointers to members, and the weight and elide mode would apply to only some entries. Two builder functions follow the style that `figure` has already set, and each member's initialiser remains an ordinary readable call.

The timing of the calls changes slightly but harmlessly. Object names are now set while the labels are being created rather than in the body. In both versions this happens before the label enters a layout, so the label has no parent yet. The names themselves keep their exact spelling, which matters because tests or other code probably look widgets up by them. The public accessors, the signal and the header need no change.

A test for this should pin down results rather than structure. It can check that the name and detail labels carry `activityName` and `activityDetail` with an ignored horizontal policy, and that the figures keep their widths of 90, 80 and 80. The most valuable check moves one row from 25 000 000 to 500 000 bytes per second through `setWriter` and compares `rateLabel()->textColor()` with red first and with the secondary level afterwards. All of these should hold before the change as well as after it.

@@ -21,11 +21,41 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The side of the square that both icon widgets take and that their contents are drawn at.
+constexpr int iconSide = 22;
+
+// The fixed colour of a rate with this tone: 25 000 000 bytes per second gives red, 5 000 000
+// orange, and exactly 1 000 000 still secondary. Secondary has no fixed colour: the invalid one
+// returned for it sends a label back to its level.
+QColor toneColor(ActivityRules::Tone tone, const QPalette& palette) {
+    switch (tone) {
+    case ActivityRules::Tone::red: return Style::color(Style::SystemColor::red, palette);
+    case ActivityRules::Tone::orange: return Style::color(Style::SystemColor::orange, palette);
+    case ActivityRules::Tone::secondary: break;
+    }
+    return {};
+}
+
+// Builds one of the two text lines beside the icon. An ignored horizontal size hint lets a long
+// text shrink with the row instead of pushing the fixed-width figures out of line.
+// The label has no parent until the row's layout adopts it.
+TextLabel* nameLine(const QString& objectName, Style::TextStyle style, Style::Level level,
+                    Qt::TextElideMode elide) {
+    auto* label = new TextLabel({}, style);
+    label->setObjectName(objectName);
+    label->setLevel(level);
+    label->setElide(elide);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 // Builds a right-aligned number column. The fixed width keeps figures lined up from row to row
 // whatever their text, and eliding is off so that a number is not shortened into a misleading one.
 // The label has no parent until the row's layout adopts it.
-TextLabel* figure(int width, Style::Level level, Style::Weight weight = Style::Weight::regular) {
+TextLabel* figure(const QString& objectName, int width, Style::Level level,
+                  Style::Weight weight = Style::Weight::regular) {
     auto* label = new TextLabel({}, Style::TextStyle::caption);
+    label->setObjectName(objectName);
     label->setTextStyle(Style::TextStyle::caption, weight);
     label->setLevel(level);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -41,13 +71,13 @@
 // everything it touches has been created.
 ActivityRow::ActivityRow(const WriterStat& writer, QWidget* parent)
     : QWidget(parent),
-      icon_(new SymbolView({}, 22)),
+      icon_(new SymbolView({}, iconSide)),
       bundleIcon_(new QLabel),
-      name_(new TextLabel({}, Style::TextStyle::callout)),
-      detail_(new TextLabel({}, Style::TextStyle::caption2)),
-      rate_(figure(90, Style::Level::secondary, Style::Weight::bold)),
-      since_(figure(80, Style::Level::primary)),
-      lifetime_(figure(80, Style::Level::secondary)),
+      name_(nameLine("activityName", Style::TextStyle::callout, Style::Level::primary, Qt::ElideRight)),
+      detail_(nameLine("activityDetail", Style::TextStyle::caption2, Style::Level::secondary, Qt::ElideMiddle)),
+      rate_(figure("activityRate", 90, Style::Level::secondary, Style::Weight::bold)),
+      since_(figure("activitySince", 80, Style::Level::primary)),
+      lifetime_(figure("activityLifetime", 80, Style::Level::secondary)),
       stop_(new Button({}, Button::Kind::borderless)),
       stopFade_(new QGraphicsOpacityEffect(this)) {
     setObjectName("activityRow");
@@ -57,29 +87,18 @@
 
     icon_->setObjectName("activityIcon");
     icon_->setLevel(Style::Level::secondary);
-    icon_->setFixedSize(22, 22);
+    icon_->setFixedSize(iconSide, iconSide);
     row->addWidget(icon_);
     bundleIcon_->setObjectName("activityBundleIcon");
-    bundleIcon_->setFixedSize(22, 22);
+    bundleIcon_->setFixedSize(iconSide, iconSide);
     row->addWidget(bundleIcon_);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    name_->setObjectName("activityName");
-    // An ignored horizontal size hint lets a long name shrink with the row instead of pushing the
-    // fixed-width figures out of line. The detail below is treated alike.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    detail_->setObjectName("activityDetail");
-    detail_->setLevel(Style::Level::secondary);
-    detail_->setElide(Qt::ElideMiddle);
-    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(name_);
     names->addWidget(detail_);
     row->addLayout(names, 1);
 
-    rate_->setObjectName("activityRate");
-    since_->setObjectName("activitySince");
-    lifetime_->setObjectName("activityLifetime");
     row->addWidget(rate_);
     row->addWidget(since_);
     row->addWidget(lifetime_);
@@ -125,7 +144,7 @@
     const auto icon = ActivityRules::rowIcon(writer_);
     icon_->setSymbol(icon.symbol);
     if (icon.bundle)
-        bundleIcon_->setPixmap(BundleIcon::pixmap(*icon.bundle, 22, devicePixelRatioF(),
+        bundleIcon_->setPixmap(BundleIcon::pixmap(*icon.bundle, iconSide, devicePixelRatioF(),
                                                   Style::level(palette(), Style::Level::secondary)));
     icon_->setVisible(!icon.bundle);
     bundleIcon_->setVisible(icon.bundle.has_value());
@@ -133,15 +152,10 @@
 
 double ActivityRow::stopOpacity() const { return stopFade_->opacity(); }
 
-// Colours the rate by its threshold: 25 000 000 bytes per second gives red, 5 000 000 orange, and
-// exactly 1 000 000 still secondary. The secondary case passes an invalid colour rather than doing
-// nothing, since otherwise a row that had turned red would stay red after slowing down.
+// Colours the rate by its tone. The colour is handed over even when it is the invalid one, since
+// otherwise a row that had turned red would stay red after slowing down.
 void ActivityRow::applyTone() {
-    switch (ActivityRules::rateTone(writer_.ratePerSec)) {
-    case ActivityRules::Tone::red: rate_->setColor(Style::color(Style::SystemColor::red, palette())); break;
-    case ActivityRules::Tone::orange: rate_->setColor(Style::color(Style::SystemColor::orange, palette())); break;
-    case ActivityRules::Tone::secondary: rate_->setColor(QColor()); break;
-    }
+    rate_->setColor(toneColor(ActivityRules::rateTone(writer_.ratePerSec), palette()));
 }
 
 // The rate's colour and the bundle pixmap were worked out from the old palette and handed over as
